The debug view cuts text in the wrong places. A line is meant to break at about 1000 characters, because Qt lays out each line as a whole. However, a control character counts as one although its code, such as "<27>", takes several, and a run of unpaired low surrogates is not broken at all. When one addition exceeds a million characters, the cut can also fall inside a surrogate pair and leave half a character on screen. Lines should keep to the limit as they are shown, and neither cut should split a pair.

Shown prepares added text for the plain text view. It writes control characters as their codes and inserts a line feed when a line gets too long. The limit is kMaxLineLength, 1000, and its comment gives the reason: Qt lays out a line as a whole, so a huge line would freeze the program. What matters is therefore the length of the line that reaches the view, and the present count does not measure that.

The first cause is in how length is kept. Every character that does not end a line adds one, and the comment there says outright that control characters count as one whatever their shown width. An escape character, though, is appended as "<27>", which is four UTF-16 units. A text of 1000 escape characters without a line end ends the loop with length at 1000 and no break, and the resulting line is 4000 units long. That is four times the limit.

The second cause is the surrogate condition. A break is refused whenever the current character is a low surrogate, so that a pair stays together. The condition does not look at the character before it. If a text holds 2500 low surrogates in a row with no high surrogate among them, every one of them refuses the break, and the line comes out 2500 units long. Such text is malformed, but a debug console is a likely place for binary data to end up, and here the length has no bound other than the size of the addition.

The third weak spot is the other cut. ShownOf takes the first kMaxAddition characters with substr and sums up the rest by a count. If the character at index 999,999 is a high surrogate and the one at index 1,000,000 is its low half, the view receives the high half alone, followed by the summary. The line break takes care not to do this, while the cut for size does it without checking.

For the first cause, I want to know the width of a character before deciding on the break. I build the code of a control character first, take its size as the width, and use a width of one for anything else. The break then happens when length plus width would exceed the limit. For ordinary characters, length + 1 > 1000 is the same condition as the present length >= 1000, so 2500 letters still break after the 1000th and the 2000th.

With that, the 1000 escape characters come out as four lines of 250 codes each, every line exactly 1000 units, with three inserted line feeds. A mixed case shows the boundary well. After 998 letters, an escape character today stays on the same line and makes it 1002 units long. With the width in the condition, 998 + 4 exceeds 1000, so the break comes before the code and "<27>" starts the next line whole. After 996 letters the code still fits, because the sum is exactly 1000.

I considered lowering the limit, or checking the length of shown after the append, instead of measuring widths. A lower limit would move the breaks in ordinary text, which are right as they are. Checking afterwards would either let a line overshoot by most of a code or require inserting the break behind the text already written. Deciding before the append keeps each code in one piece, and the loop keeps its shape.

For the surrogates, one small question serves both cuts: do these two neighbouring characters form a pair? The loop remembers the previous character and refuses a break only when the current one completes a pair. A low surrogate that follows a letter, or another low surrogate, is then treated as a character of its own. The 2500 unpaired low surrogates break after the 1000th and the 2000th, just as letters do. I keep the existing allowance that a real pair may end at unit 1001, because moving such pairs to the next line would change output that nobody needs changed.

In ShownOf, the same question applies to the characters on either side of the cut. When they form a pair, I cut one unit earlier, so the whole pair belongs to the part that is summed up. Indexing at kMaxAddition is safe there, since the function has already returned for additions of that size or less. For an addition of 1,000,001 units whose last two form a pair, the view today gets a lone high surrogate and "(1 more characters)". With the earlier cut it gets 999,999 characters and "(2 more characters)". Leaving the pair out is better than taking it in, because kMaxAddition then remains a true upper bound.

The count in the summary has to follow the actual cut, otherwise it would be one short in exactly this case. It stays a count of UTF-16 units, as it is now, so additions without a pair across the limit keep their present summary, including the 1,000,250 example. The limit itself still applies to the characters of the console's text and not to their shown width. A million control characters can therefore still grow to several million units, but now on lines that are bounded.

The cost is small. Ordinary characters only create an empty QString, which allocates nothing, and a control character builds its code once, as it does today. The reservation for shown can stay as it is, since it is only a hint. Its comment should mention that codes bring further breaks as well. The comments on the limit and on the count must change too, because they would otherwise describe the old rule.

The helpers have internal linkage, so a test has to go through a DebugTextView on a console, call Refresh and read the plain text. It should pin down 1000 escape characters giving four lines of 1000 units, a code after 996 and after 998 letters, and 2500 letters breaking as before. It should also cover 2500 unpaired low surrogates, a genuine pair at units 1000 and 1001 staying on one line, and a pair across the million limit together with its count. The console ends each line with CR LF, so the test has to allow for those two units when it works out the expected remainder.

@@ -12,14 +12,17 @@
 
 namespace {
 
-/// Qt lays out a line as a whole: a line of megabytes would freeze the program.
+/// Qt lays out a line as a whole: a line of megabytes would freeze the program. The limit counts
+/// UTF-16 units as they are shown, so the code of a control character counts with its brackets and
+/// digits.
 constexpr int kMaxLineLength = 1000;
 // Shows a DebugConsole's text in a read-only plain text view, adding only what has grown since the
 // last refresh. Refresh compares the console's replacement count and text size with what was
 // shown. A new replacement count clears the view and starts over; otherwise only the characters
 // after shown_ are appended. Added text passes through Shown, which writes control characters as
-// their codes and breaks overlong lines. Anything past kMaxAddition characters in one addition is
-// summed up by a count.
+// their codes and breaks lines that would be shown longer than kMaxLineLength. Anything past
+// kMaxAddition characters in one addition is summed up by a count. Neither cut separates the two
+// halves of a surrogate pair.
 constexpr std::size_t kMaxAddition = 1'000'000;
 
 bool EndsLine(char16_t character) {
@@ -30,31 +33,47 @@
     return character < u' ' && !EndsLine(character) && character != u'\t';
 }
 
-/// The text with control characters as their codes, as in "<27>", and very long lines cut.
+/// What is shown for a control character: its code in angle brackets, as in "<27>".
+QString CodeOf(char16_t control) {
+    return QStringLiteral("<%1>").arg(static_cast<int>(control));
+}
+
+/// Whether two neighbouring characters are the halves of one surrogate pair, which no cut may
+/// separate. A low surrogate without a high one before it is a character of its own.
+bool CompletesPair(char16_t previous, char16_t character) {
+    return QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(character);
+}
+
+/// The text with control characters as their codes, as in "<27>", and very long lines cut. A code
+/// is never cut itself.
 QString Shown(std::u16string_view text) {
     const auto size = static_cast<qsizetype>(text.size());
     QString shown;
     // This leaves room for one inserted break per kMaxLineLength characters. Codes for control
-    // characters can still make the string grow past it.
+    // characters, and the further breaks they bring, can still make the string grow past it.
     shown.reserve(size + size / kMaxLineLength);
-    int length = 0;
+    int length = 0;  // units shown on the current line
+    char16_t previous = u'\0';
     for (const char16_t character : text) {
         const bool endsLine = EndsLine(character);
-        // A break never falls between a high and a low surrogate, so such a line can reach 1001
-        // units. For example, 2500 characters with no line end are broken after the 1000th and the
-        // 2000th.
-        if (!endsLine && length >= kMaxLineLength && !QChar::isLowSurrogate(character)) {
+        const QString code = IsControl(character) ? CodeOf(character) : QString();
+        const int width = code.isEmpty() ? 1 : static_cast<int>(code.size());
+        // A break never falls inside a surrogate pair, so a line that ends with one can reach 1001
+        // units. For example, 2500 letters with no line end are broken after the 1000th and the
+        // 2000th, and 1000 escape characters, each shown as "<27>", after every 250th.
+        if (!endsLine && length + width > kMaxLineLength && !CompletesPair(previous, character)) {
             shown += QLatin1Char('\n');
             length = 0;
         }
-        // A line end resets the count. Tabs and control characters count as one each, whatever
-        // their shown width.
-        length = endsLine ? 0 : length + 1;
-        if (IsControl(character)) {
-            shown += QStringLiteral("<%1>").arg(static_cast<int>(character));
+        // A line end resets the count. A control character counts with its whole code; a tab counts
+        // as one, whatever its shown width.
+        length = endsLine ? 0 : length + width;
+        if (code.isEmpty()) {
+            shown += QChar(character);
         } else {
-            shown += QChar(character);
+            shown += code;
         }
+        previous = character;
     }
     return shown;
 }
@@ -62,10 +81,13 @@
 /// What is shown of text that is added, which may hold megabytes.
 QString ShownOf(std::u16string_view added) {
     if (added.size() <= kMaxAddition) return Shown(added);
+    // A surrogate pair across the limit is left out as a whole, and both halves are counted.
+    const bool splitsPair = CompletesPair(added[kMaxAddition - 1], added[kMaxAddition]);
+    const std::size_t cut = splitsPair ? kMaxAddition - 1 : kMaxAddition;
     // For example, 1,000,250 added characters show the first million followed by "... (250 more
-    // characters)".
-    return Shown(added.substr(0, kMaxAddition)) +
-           QStringLiteral("\n... (%1 more characters)\n").arg(added.size() - kMaxAddition);
+    // characters)", or one less and "... (251 more characters)" when a pair is in the way.
+    return Shown(added.substr(0, cut)) +
+           QStringLiteral("\n... (%1 more characters)\n").arg(added.size() - cut);
 }
 
 }  // namespace
